The document benchmark measures saving a receipt while other programs import into the same database, but the number of importers is fixed at four. Finding out how saving behaves under lighter or heavier load means changing the source and rebuilding, and a quick run cannot leave that part out.

Let the environment variable ZIVO_BENCH_IMPORTERS set the number of importers. Unset or empty keeps four, and 0 leaves out the measurement with importers. Text that is not a whole number of at least 0 should end the program with a message and exit status 1 before anything is measured. The result line must name the number used.

The number of importer processes is a compile-time constant, `importers = 4`, next to `linesPerSave` and `saves`. The result line repeats that number as literal text, "save a 50-line receipt, 4 importers writing". So the load in the concurrent measurement can only change through a rebuild, and whoever changes the constant must also remember to change the label. The interesting question for this benchmark is how p50 and p99 of a save move as more writers join in, and one fixed load gives only one point of that curve.

I considered a third positional argument after the document count and the server address. `main` passes `argv[2]` on as the address whenever `argc > 2`, so someone who measures SQLite alone would need a placeholder for the address just to reach the importer count. An environment variable avoids that and leaves both existing arguments with their meaning. It also fits the benchmarks here, since `runOverDemoData` in the shared bench header already reads `ZIVO_BENCH_PG_ONLY`. Hence `ZIVO_BENCH_IMPORTERS`, described in the usage comment at the top.

`linesPerSave` and `saves` stay constants. They define what is being measured, and changing them would make results incomparable between runs, whereas the importer count is the load around the measurement. The four becomes `defaultImporters`, and `run` takes the actual count as a parameter. I name that parameter `importers`, because the loop that starts the processes probably compares against that name and then needs no change of its own.

The value needs proper parsing. `atoi`, which `main` uses for the document count, turns "eight" into 0, and here 0 is a meaningful request, so a typing mistake would silently drop the concurrent measurement. I therefore read the text with `toInt` and its `ok` flag, and return an empty optional when the text is not a number, does not fit an `int` or is negative. `main` checks this before it calls `runOnEngines`, because filling the database with 100000 receipts by default only to reject a setting afterwards wastes the user's time. It prints one line and returns 1, the same status `runOnEngines` gives for an address it cannot read.

Zero needs its own path. With no importers, the second series would repeat the lone saver under a label that claims concurrency, and the line "the importers stored" would report on processes that do not exist. So `run` returns right after the "one saver" line, before the temporary folder and the import file are made. The figures printed up to that point are complete in themselves, which makes 0 useful for a short run.

Two inputs show the difference. With `ZIVO_BENCH_IMPORTERS=8`, the present lines ignore the variable, `importers` is 4 and the label says "4 importers writing"; with the new lines `importerCount` returns 8, `run` receives 8 and the label says "8 importers writing". With `ZIVO_BENCH_IMPORTERS=many`, the present lines again run with four, while the new ones print that the variable must be a whole number, 0 or more, and return 1.

The label is now built from the count, with "1 importer" in the singular. For four it comes out as exactly the text printed today, so anyone comparing saved output of default runs still finds the same line. The rate line below it needs no change: it subtracts the saver's own `saves` from the difference of the two counts, and that is independent of how many importers wrote.

A check of this should pin down that an unset or empty variable gives four, that 1 and 8 appear in the label, that 0 ends an engine's output with the "one saver" line, and that "many" and "-1" both return 1 without any measurement. I set no upper limit. How many processes a machine can carry depends on the machine, and an overloaded run is a legitimate thing to look at here.

@@ -4,6 +4,9 @@
 //
 //   cmake -S . -B build -DZIVO_BENCH=ON && cmake --build build --target bench_documents zivo
 //   build/bench/bench_documents [documents] [postgresql://…/maintenance-db]
+//
+// ZIVO_BENCH_IMPORTERS=N runs N import programs instead of the four above; 0 leaves out the
+// measurement with importers.
 
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -32,10 +35,25 @@
 namespace {
 
 // Each measured receipt has 50 lines. Each measuring run saves 60 receipts, and 4 importer
-// processes write alongside.
+// processes write alongside unless ZIVO_BENCH_IMPORTERS names another number.
 constexpr int linesPerSave = 50;
 constexpr int saves = 60;
-constexpr int importers = 4;
+constexpr int defaultImporters = 4;
+
+// The number of importer processes: ZIVO_BENCH_IMPORTERS, or the default when it is unset or empty.
+// Nothing when its text is not a whole number of at least 0, so that a typing mistake is not taken
+// for 0.
+std::optional<int> importerCount()
+{
+    const QString text = qEnvironmentVariable("ZIVO_BENCH_IMPORTERS");
+    if (text.isEmpty())
+        return defaultImporters;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // The index is p × size, truncated and capped at the last element. For example, with 60 saves, p
 // 0.5 gives index 30, p 0.99 gives 59.4, truncated to 59, which is the maximum, and an empty list
@@ -162,7 +180,7 @@
     return path;
 }
 
-void run(const Home &home, int documents)
+void run(const Home &home, int documents, int importers)
 {
     // The login date matches the save time passed to every measured save.
     const std::unique_ptr<db::Database> db = bench::openAsAdministrator(home, u"2026-12-01"_s);
@@ -202,6 +220,9 @@
     print("open the newest receipt", newest);
     print("the browse list (30 newest)", browse);
     print("save a 50-line receipt, one saver", measureSaves(*db, goods));
+    // Without importers a second series would only repeat the lone saver.
+    if (importers == 0)
+        return;
 
     QTemporaryDir folder;
     const QString file = importFile(folder.path(), goods);
@@ -229,7 +250,8 @@
     const QList<double> busy = measureSaves(*db, goods);
     const double seconds = bench::ms(timer) / 1000.0;
     const qint64 after = db->scalar(u"SELECT COUNT(*) FROM wwl_jhd_top"_s).toLongLong();
-    print("save a 50-line receipt, 4 importers writing", busy);
+    const QString writers = importers == 1 ? u"1 importer"_s : u"%1 importers"_s.arg(importers);
+    print(qPrintable(u"save a 50-line receipt, %1 writing"_s.arg(writers)), busy);
     std::printf("%-44s %.1f receipts/s besides the saver's\n", "the importers stored",
                 double(after - before - saves) / seconds);
     // An importer that has already stopped has its error output printed. Every importer is then
@@ -251,6 +273,12 @@
     // Defaults to 100,000 documents; any count below 1 becomes 1. SQLite is always measured, and
     // the server too when an address is given.
     const int documents = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Checked before the databases are filled, which takes a while.
+    const std::optional<int> importers = importerCount();
+    if (!importers) {
+        std::printf("ZIVO_BENCH_IMPORTERS must be a whole number, 0 or more\n");
+        return 1;
+    }
     return bench::runOnEngines(argc > 2 ? argv[2] : nullptr, u"zivo_bench_documents"_s, true,
-                               [&](const Home &home) { run(home, documents); });
-}
+                               [&](const Home &home) { run(home, documents, *importers); });
+}
